The test that a failing load of `tiles.ini` leaves everything as it was is too lenient. After each fault it asks only whether V is still in the pictures and masks, so a load that leaves a stray T1 beside V, or gives V another picture before it fails, would still pass. We want it to fail whenever the items, icons, pictures or masks differ in any way from those of the first good load. It should also cover files that define V anew and then break on the second line. The loader's behaviour stays as it is.

The test loads one good file, then rewrites `tiles.ini` with a series of faulty ones and calls `expectOld` after each. For the palette, `expectOld` checks that there is one item with the text "Viejo" and one image. For the two collections it only asks `contains(u"V"_s)`. That is weaker than the promise of `loadDefinitions`, which is that a fault leaves everything as it was.

The gap shows with the existing case "mask is no picture". Its line is `T1;ini\a.gif;a;ini\tiles.ini;1;2;3`, so T1 has a picture that can be read and a mask that can't. Suppose a loader stored T1's picture in the caller's collection and only then failed on the mask. `pictures` would hold V and T1, `contains(u"V"_s)` would still be true, and the test would pass. Once the whole collection is compared with the earlier one, two entries against one is a failure.

The second gap concerns V itself. The first file gives V the picture `ini\a.gif` and an empty mask field, and the visible faulty line also takes its picture from `ini\a.gif`. If a failed load swapped the palette's single image for one made from that file, the count would stay 1 and the pixels would be the same, so even a comparison of the images would prove nothing. The first load therefore needs a picture that the faulty files don't use. I give V a file of its own, `ini/v.gif`, made by `plainGif` in 2 by 2 pixels, while `a.gif` has one pixel. Both are far below the size at which `ImageList` starts to shrink pictures, so their icons should stay distinguishable.

V also gets a mask from the same file. With an empty field the entry in `masks` is `SIN_MASCARA`, a null pointer, and a load that wrote another null over it would be undetectable. With a real mask, an overwritten entry holds a different pointer.

A fault after a valid redefinition of V is what makes overwriting possible, so I want cases for it. One file holds `V;ini\a.gif;Nuevo;;4;5;6` followed by a line with six fields, and the other has the same first line followed by a T1 whose picture `no.gif` isn't there. The expected errors are `BadFormat` with "campos: 6" and `FileNotFound` with "no.gif", both on "línea 2", because the first line of each file is sound. If a loader replaced V's picture before reaching line 2, the present check would give true for `contains(u"V"_s)`, whereas the comparison finds another `shared_ptr` and gives false.

I considered adding single checks instead, such as the sizes of the collections and a few sub-items. That catches a stray T1 but not a replaced V, and every further property would need a line of its own. A copy of the state after the good load, compared as a whole, says directly what the test claims. I put it in a small `Snapshot` type beside `Loaded`. `ListItems::contents()` already returns comparable values that include the icon number and the sub-items, and `QHash` compares its keys and values. `ImageList` has no comparison, so its pictures are copied by position, which counts from 1.

Comparing the collections compares `shared_ptr` values, that is, identity and not pixels. This is right here: a failing load has no reason to rebuild V's picture, and the promise is that everything stays as it was. The copies also keep the old pictures alive, so a new picture can't happen to get the same address. The explicit checks in `expectOld` stay, because they also establish that the first load gave what the test assumes; two empty snapshots would be equal as well.

I write the comparisons as `EXPECT_TRUE` on `==` with one line for each of the four parts. A failure then names the part that changed, and googletest doesn't have to print images or item contents. The `SCOPED_TRACE` in the loop already names the case. Nothing in the program has to change, since `loadDefinitions` is declared to behave this way, and the final check with an empty folder probably gains the same strictness through `expectOld`.

@@ -20,6 +20,24 @@
     void load() { loadDefinitions(palette, pictures, masks); }
 
     Palette palette;
+    PictureCollection pictures;
+    PictureCollection masks;
+};
+
+// A copy of all that one load fills, to tell whether a later load that fails changed any of it.
+// Pictures and masks compare by pointer, so one that was read again counts as changed.
+struct Snapshot {
+    explicit Snapshot(const Loaded& loaded)
+        : items(loaded.palette.items.contents()),
+          pictures(loaded.pictures),
+          masks(loaded.masks)
+    {
+        for (int position = 1; position <= loaded.palette.images.count(); ++position)
+            icons.push_back(loaded.palette.images.at(position));
+    }
+
+    std::vector<platform::ListItem::Contents> items;
+    std::vector<QImage> icons;
     PictureCollection pictures;
     PictureCollection masks;
 };
@@ -112,20 +130,36 @@
                                   {"mask is no picture",
                                    "T1;ini\\a.gif;a;ini\\tiles.ini;1;2;3\r\n",
                                    ErrorNumber::BadPicture,
-                                   {u"línea 1"_s, u"GIF"_s}}};
+                                   {u"línea 1"_s, u"GIF"_s}},
+                                  {"V anew, then six fields",
+                                   "V;ini\\a.gif;Nuevo;;4;5;6\r\nT1;;Prado;;1;2\r\n",
+                                   ErrorNumber::BadFormat,
+                                   {u"línea 2"_s, u"campos: 6"_s}},
+                                  {"V anew, then picture missing",
+                                   "V;ini\\a.gif;Nuevo;;4;5;6\r\nT1;ini\\no.gif;a;;1;2;3\r\n",
+                                   ErrorNumber::FileNotFound,
+                                   {u"línea 2"_s, u"no.gif"_s}}};
     const TempAppFolder app;
     app.write(u"ini/a.gif"_s, onePixelGif());
-    app.write(u"ini/tiles.ini"_s, "V;ini\\a.gif;Viejo;;1;2;3\r\n");
+    // V has a picture of its own and a mask, so that nothing the cases load can pass for them.
+    app.write(u"ini/v.gif"_s, plainGif(QSize(2, 2)));
+    app.write(u"ini/tiles.ini"_s, "V;ini\\v.gif;Viejo;ini\\v.gif;1;2;3\r\n");
     Loaded tiles(tilesKind());
     tiles.load();
+    const Snapshot before(tiles);
     // The state of the first good load: one item, one image in the palette, and V in pictures and
-    // masks.
+    // masks, with nothing added, replaced or altered since.
     const auto expectOld = [&] {
         ASSERT_EQ(tiles.palette.items.count(), 1);
         EXPECT_EQ(tiles.palette.items.at(0).text(), u"Viejo"_s);
         EXPECT_EQ(tiles.palette.images.count(), 1);
         EXPECT_TRUE(tiles.pictures.contains(u"V"_s));
         EXPECT_TRUE(tiles.masks.contains(u"V"_s));
+        const Snapshot now(tiles);
+        EXPECT_TRUE(now.items == before.items);
+        EXPECT_TRUE(now.icons == before.icons);
+        EXPECT_TRUE(now.pictures == before.pictures);
+        EXPECT_TRUE(now.masks == before.masks);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
